Several table and loop checks in the recording file tests fail without saying which case broke. In the drive checks, the network and read-only cases are both labelled with the same free-byte count, and the log line, output name and number checks have no label. Most checks on explicit names and the pre-filled recording files don't name their input, nor does the check that temporary files exist. An empty or padded value is printed without visible bounds. Failure text should identify the case in these places, with the same expectations as today.

These tests run many inputs through one loop body, so a failing check points to a line that every input shares. The failure text then has to say which input was in play, and in several loops it does not. The expectations themselves are sound. What needs work is the text a person reads when one of them breaks.

The drive checks show this most clearly. The only label is `c.Disk.BytesAvailable`, attached to the comparison of `result`. The network row and the read-only row both hold 1'000'000'000 free bytes, so a wrong result in either one prints 1000000000 and leaves the reader to guess. The comparisons of `Lines`, `OutputFileName()` and `SaveSequentialFileCount()` have no label at all. The last of these expects 1 for every row, so its values cannot help either.

I give each row of that table a short description as its first member and put it in a `SCOPED_TRACE` at the top of the loop. A failure in the read-only row then carries "read-only drive", whichever of the four checks broke, and the 24'999'999 row carries "one byte short of the limit". I could print more fields of `TDiskInfo` instead, but a string of booleans still has to be decoded against the table, while a phrase states the purpose of the row. With the trace in place, the byte count on the first comparison tells the reader nothing more, so it goes.

The loop over explicit names has a milder form of the same problem. Only the `OutputFileName()` comparison prints `c.Given`. If `SaveSequentialFileCount()` returns 0 for one input, the message shows 0 against -1 and nothing about the name. A trace at the top of the loop covers all four checks, so the label on the single comparison becomes redundant. For the text I use `testing::PrintToString(c.Given)`, because the tests' `PrintTo` for `QString` puts the value in quotes. That matters for the input with two leading spaces and one trailing space: `toStdString()` prints the spaces bare, whereas the quoted form shows where the text starts and ends.

The same thought applies to two loops over plain C strings. The list of automatic names contains an empty string and " Renew ", and the list of local file systems ends with an empty string. Today a failure on the empty entry appends an empty message, which looks as if the check had no label. Streaming a quote character on both sides gives `""` for the empty entry and `" Renew "` for the padded one. I do not use `PrintToString` here, since the loop variable is a `const char*` that streams as it is, and the two quote characters are all the label needs.

The last two places have no label today. The loop that calls `EnsureRecordingFile` handles a fresh path and then `old.avi`, and a mismatch in the 4000 zero bytes does not say which of the two files was read. A trace with the file name settles that, and it also covers the `ASSERT_TRUE` checks inside the loop. The existence check over the three temporary names is a single statement, so streaming the name onto it is enough and a trace would need a block for no gain.

The risk is in the drive table, where a new first member shifts the position of every initializer. Each row therefore needs its description in front, and a row without one should not compile, because a braced `TDiskInfo` value cannot initialize a `const char*`. The disk values, expected results and expected log lines stay exactly as they are. The comment about the unreadable root becomes shorter, since the description beside it already names the case.

No extra test is needed, because these are the tests and nothing they accept or reject is different. To confirm the wording, one can temporarily alter an expected value in a single row and read the output. The headers already included should be sufficient, as the traces rely on GoogleTest and on the existing `QString` printer.

@@ -241,12 +241,14 @@
       {"rel/x.avi", QDir::currentPath() + "/rel/x.avi"},  // a path of its own: not moved
   };
   for (const TCase& c : cases) {
+    // Printed in quotes, so that the padding of a name shows.
+    SCOPED_TRACE(testing::PrintToString(c.Given));
     TFileCounters counters;
     TNaming naming(counters);
     EXPECT_EQ(naming.Files.MakeRecordingFileName({home.Path(), fn_DateTime, "vg", 6, c.Given},
                                                  naming.Log()),
               TNameResult::Made);
-    EXPECT_EQ(naming.Files.OutputFileName(), c.Expected) << c.Given.toStdString();
+    EXPECT_EQ(naming.Files.OutputFileName(), c.Expected);
     EXPECT_EQ(naming.Files.RealRecordingFileName(), c.Expected);
     // Explicit names take no sequential number, so the saved count is -1.
     EXPECT_EQ(naming.Files.SaveSequentialFileCount(), -1);
@@ -254,7 +256,7 @@
   // Empty text and RENEW in any case or padding stand for an automatic name. With an extension,
   // RENEW is an explicit name.
   for (const char* automatic : {"", "RENEW", "renew", " Renew "}) {
-    EXPECT_TRUE(IsAutomaticRecordingFileName(automatic)) << automatic;
+    EXPECT_TRUE(IsAutomaticRecordingFileName(automatic)) << '"' << automatic << '"';
   }
   EXPECT_FALSE(IsAutomaticRecordingFileName("RENEW.avi"));
 }
@@ -264,6 +266,7 @@
   const QString folder = home.Path() + '/';
   using enum TNameResult;
   struct TCase {
+    const char* Name;  // names the case in a failure message
     TDiskInfo Disk;
     TNameResult Result;
     std::vector<TLogLine> Lines;
@@ -272,32 +275,39 @@
   // still records. A network or read-only drive only logs a message and records anyway. A file
   // system that holds no files gets its own result.
   const TCase cases[] = {
-      {{true, 24'999'999, false, false}, DiskFull, {{e_disk_full, ll_Error, "disk full."}}},
-      {{true, 25'000'000, false, false}, Made, {}},
-      {{false, 0, false, false}, Made, {}},  // an unreadable root counts as room enough
-      {{true, -1, false, false}, Made, {}},
-      {{true, 1'000'000'000, true, false},
+      {"one byte short of the limit",
+       {true, 24'999'999, false, false},
+       DiskFull,
+       {{e_disk_full, ll_Error, "disk full."}}},
+      {"free space exactly at the limit", {true, 25'000'000, false, false}, Made, {}},
+      {"unreadable drive root", {false, 0, false, false}, Made, {}},  // counts as room enough
+      {"free space unknown", {true, -1, false, false}, Made, {}},
+      {"network drive",
+       {true, 1'000'000'000, true, false},
        Made,
        {{w_storage_path_on_network, ll_Warning,
          "StoragePath= " + folder +
              "\r\nNetwork drives or slow drives may produce high rate of dropped frames"}}},
-      {{true, 1'000'000'000, false, true},
+      {"read-only drive",
+       {true, 1'000'000'000, false, true},
        Made,
        {{e_storage_path_read_only, ll_Error,
          "StoragePath= " + folder + "\r\nstorage set on read-only drive"}}},
       // /proc: no room, and none ever to come; saying "disk full." would send the user looking
       // for files to delete.
-      {{true, 0, false, false, false, "proc"},
+      {"file system that holds no files",
+       {true, 0, false, false, false, "proc"},
        HoldsNoFiles,
        {{e_failed_to_create_file, ll_Error,
          "StoragePath= " + folder + "\r\nthis folder cannot hold files (file system \"proc\")"}}},
   };
   for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
     TFileCounters counters;
     TNaming naming(counters, [&c](const QString&) { return c.Disk; });
     const TNameResult result =
         naming.Files.MakeRecordingFileName({home.Path(), fn_Sequential, "vg", 6, {}}, naming.Log());
-    EXPECT_EQ(result, c.Result) << c.Disk.BytesAvailable;
+    EXPECT_EQ(result, c.Result);
     EXPECT_EQ(naming.Lines, c.Lines);
     // An output name is set only when the result is Made.
     EXPECT_EQ(naming.Files.OutputFileName().isEmpty(), c.Result != Made);
@@ -326,7 +336,7 @@
   for (const char* network : {"nfs", "nfs4", "cifs", "smb3", "sshfs", "fuse.sshfs", "9p", "davfs"})
     EXPECT_TRUE(IsNetworkFileSystem(network)) << network;
   for (const char* local : {"ext4", "tmpfs", "btrfs", "xfs", "overlay", "iso9660", ""})
-    EXPECT_FALSE(IsNetworkFileSystem(local)) << local;
+    EXPECT_FALSE(IsNetworkFileSystem(local)) << '"' << local << '"';
   EXPECT_TRUE(IsReadOnlyMedium("iso9660"));
   EXPECT_TRUE(IsReadOnlyMedium("udf"));
   EXPECT_FALSE(IsReadOnlyMedium("ext4"));
@@ -344,6 +354,7 @@
   const QString fresh = home.File("a/b/new.avi");
   home.Write("old.avi", "an earlier recording");
   for (const QString& name : {fresh, home.File("old.avi")}) {
+    SCOPED_TRACE(name.toStdString());
     ASSERT_TRUE(EnsureRecordingFile(name, lastDirectory, log));
     QFile file(name);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -407,7 +418,7 @@
     EXPECT_NE(second, first);
     EXPECT_NE(other, first);
     names = {first, second, other};
-    for (const QString& name : names) EXPECT_TRUE(QFileInfo::exists(name));
+    for (const QString& name : names) EXPECT_TRUE(QFileInfo::exists(name)) << name.toStdString();
     EXPECT_EQ(temp.Entries().size(), 3u);
   }
   for (const QString& name : names) EXPECT_FALSE(QFileInfo::exists(name)) << name.toStdString();
